When the profile folder has a problem, nothing in the log says so. The profile store may give no user folder, the folder may be impossible to create or closed to writing, or the query for its name limit may fail, and the program carries on silently. Names that are shortened or cleaned leave no trace either. Please log these cases with the path and the reason, so that a failed save can be explained from the log. The lookups run often, so a lasting folder problem must not flood it. Names, paths and return values stay as they are.

The folder lookup makes several silent decisions. `getProfilePath_AppleFramework` asks the profile store for the user folder, replaces an empty answer with `FALLBACK_PROFILE_FOLDER`, and calls `createDirIfDoesNotExist` without looking at the result. It then returns the folder whether or not that folder exists. The comment above it promises that every path built from it points into an existing folder, which is untrue when the creation fails.

The cost appears later and somewhere else. The pages of a calibration run build `profilePath` from this folder, so a bad folder probably surfaces only when the profile is written at the end of the run. By then the log holds nothing about the empty answer from the store or the failed `mkpath`. The cause is known at the moment of the lookup, so that is where I want to record it.

I keep the results exactly as they are. Returning an empty path on failure, or trying a second folder, would change what the callers receive, and the save page and the tray both build paths from this folder. The need here is an explanation, so each function still returns what it returns today, and the only new effect is the log output.

For the output I use a `QLoggingCategory`, because it belongs to QtCore, which this code already uses, and it needs no declaration elsewhere. The category `display.profilefiles` starts at `QtInfoMsg`. Warnings and recoveries therefore appear by default, while the messages about shortened and cleaned names are debug messages that someone has to switch on. Shortening a long display name is normal work and does not deserve a warning.

The main difficulty is repetition. The folder is looked up on every call, and `longestFileNameBytes` goes through the same lookup, so a plain `qCWarning` would repeat the same line for each path and each limit query. `reportState` therefore remembers the last problem of each topic and logs only when the problem changes. An empty problem means that all is well, and a new topic starts out empty, so a healthy system logs nothing through it.

Remembering the problem text is better than a flag that says "already warned". If the reason changes, for example from a folder that is not writable to a file standing in the way, the new reason is logged. If the problem goes away, one info line says that the topic is in order again, so a reader of the log can see when it ended. If it comes back after that, it is logged once more.

The topics have to stay separate. If creating a folder and writing to it shared one topic, a successful creation would clear the problem and the write check would set it again, which gives two log lines on every call. So "making" and "writing to" are distinct topics, each with its path, and the store has a topic of its own. The memory holds one entry per topic, and the number of different folders in one process is probably very small.

The remembered state is shared by the whole process, so a `QMutex` protects it. The message itself is sent after the lock is released. A message handler is foreign code, and one that asked for the profile folder while the lock was held would block on the same mutex. The inner scope in `reportState` exists for that reason.

`mkpath` returns just a bool, and I do not want to rely on `errno` after a Qt call that may make several system calls. `folderObstacle` instead walks up to the nearest part of the path that exists and checks whether it is a folder and whether it is writable. Take `/usr/share/color/icc/` on a machine where `/usr/share` exists, is closed to the user and has no `color` folder. Today `createDirIfDoesNotExist` returns false and leaves no message of its own. With the change it still returns false, and it warns that `/usr/share` is not writable. When neither check explains the failure, as with a dangling link, the message says only where nothing could be made.

Creation can also succeed while saving remains impossible, because `mkpath` returns true for a folder that is already there. The shared fallback folder is a likely example, since an ordinary user usually may not write to it. After a successful creation I therefore check `QFileInfo::isWritable` and report a folder that fails the check. When the creation itself fails I skip this check, because `createDirIfDoesNotExist` has already given the reason.

The name limit needs more care with `errno`. `pathconf` returns -1 both when the call fails and when the limit is unknown, and only a set `errno` tells the two apart. The present expression calls `getProfileBasePath` inside the argument, so clearing `errno` before that statement would be useless: the lookup could set it again. I compute the encoded folder first, clear `errno`, make the call and save the error at once. For a missing folder the result is still 255, and the log now gives the system's reason and says that 255 bytes are assumed. An unknown limit stays silent because it is a valid answer.

In `fittedFileName` there are two cases to tell apart once the loop ends. If `room` is 223 and the display's name has 230 ASCII letters, the result keeps 223 of them today and will keep 223 afterwards, with a debug message giving both lengths. If `room` is -7, no grapheme fits and only `rest` is returned, which is 7 bytes more than the space available. That deserves a warning, because the returned name may be refused when the file is created.

For a typed name, the useful comparison is between `base` and the cleaned text, not between the whole input and the whole result. Typing `Mine` gives `Mine.icc`, and the added ending is no loss, so nothing is logged. If the name holds a line break, the debug message shows the typed name, the resulting file name and a count of 1 control character. Streaming a `QString` into `QDebug` escapes the line break, so the message itself stays on one line.

Tests should pin down that the return values do not change and that the warnings come once. A test can install a message handler, point the store at a path below a regular file, ask for the folder twice and expect one warning about making it. It should then put a usable folder there and expect one info line. Because the state lasts as long as the process, each test needs its own path. A test of the write check has to be skipped for root, for whom nearly every folder counts as writable.

@@ -18,9 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMutex>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// Warnings and infos show by default. The debug lines about shortened and cleaned names need
+// "display.profilefiles.debug=true" among the logging rules.
+Q_LOGGING_CATEGORY(profileFiles, "display.profilefiles", QtInfoMsg)
+
+// The folder is looked up again for every path and limit, so a problem is logged only when it
+// differs from the last one of its topic. An empty problem means all is well, which is also how
+// every topic starts.
+void reportState(const QString &topic, const QString &problem)
+{
+    {
+        static QMutex mutex;
+        static QMap<QString, QString> lastProblems;
+        const QMutexLocker locker(&mutex);
+        QString &last = lastProblems[topic];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    // Logged after the lock is released: a message handler may ask for the folder itself.
+    if (problem.isEmpty())
+        qCInfo(profileFiles) << topic << "is in order again";
+    else
+        qCWarning(profileFiles).nospace() << topic << ": " << problem;
+}
+
+// Why a folder could not be made, judged from the nearest part of its path that exists.
+QString folderObstacle(const QString &path)
+{
+    QString part = QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(path));
+    while (!QFileInfo::exists(part) && part.length() > 1)
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("nothing could be made in ") + part;
+}
+
+} // namespace
 
 const QString ProfileFileUtility::PROFILE_EXTENSION = QStringLiteral(".icc");
 const QString ProfileFileUtility::DEFAULT_NAME_TIME_FORMAT = QStringLiteral("yyyyMMddhhmm");
@@ -35,13 +84,24 @@
 QString ProfileFileUtility::getProfilePath_AppleFramework()
 {
     // The store is asked on every call, and the folder is created on every call too, so each path
-    // built from it points into an existing folder.
+    // built from it points into an existing folder, unless the log tells why it cannot be made.
     QString folder = SystemServices::instance().profileStore().userProfileFolder();
-    if (folder.isEmpty())
+    QString storeProblem;
+    if (folder.isEmpty()) {
         folder = FALLBACK_PROFILE_FOLDER;
+        storeProblem = QStringLiteral("no user folder given, using ") + folder;
+    }
+    reportState(QStringLiteral("profile store"), storeProblem);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    createDirIfDoesNotExist(folder);
+    // A failed creation is reported by the call itself; a folder that exists may still refuse
+    // new files.
+    if (createDirIfDoesNotExist(folder)) {
+        QString accessProblem;
+        if (!QFileInfo(folder).isWritable())
+            accessProblem = QStringLiteral("the folder is not writable");
+        reportState(QStringLiteral("writing to ") + folder, accessProblem);
+    }
     return folder;
 }
 
@@ -84,8 +144,18 @@
 
 int ProfileFileUtility::longestFileNameBytes()
 {
-    const long longest
-        = ::pathconf(QFile::encodeName(getProfileBasePath()).constData(), _PC_NAME_MAX);
+    const QByteArray folder = QFile::encodeName(getProfileBasePath());
+    // Only a set errno tells a failed call from an unknown limit, so it is cleared right before
+    // the call and read right after it.
+    errno = 0;
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int error = longest < 0 ? errno : 0;
+    QString problem;
+    if (error != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(error))
+            + QStringLiteral("; %1 bytes assumed").arg(LONGEST_NAME_BYTES);
+    }
+    reportState(QStringLiteral("name limit of ") + QFile::decodeName(folder), problem);
     // pathconf gives -1 when the limit is unknown or the call fails. Any answer of 0 or less, or
     // of 255 or more, becomes 255, so a file system reporting 1024 still gets 255.
     return longest > 0 && longest < LONGEST_NAME_BYTES ? int(longest) : LONGEST_NAME_BYTES;
@@ -113,6 +183,14 @@
             break;
         kept = end;
     }
+    if (room < 0) {
+        qCWarning(profileFiles) << "The name ending" << rest << "alone exceeds the room for it by"
+                                << -room << "bytes";
+    } else {
+        qCDebug(profileFiles) << "The display's name" << displayName << "is cut from"
+                              << displayName.size() << "to" << kept << "UTF-16 units to fit"
+                              << room << "bytes";
+    }
     return displayName.left(kept) + rest;
 }
 
@@ -134,14 +212,23 @@
         if (c.category() != QChar::Other_Control)
             visible += c;
     }
-    return Utilities::getInstance()->removeInvalidCharactersAndTrim(visible) + extension;
+    const QString cleaned = Utilities::getInstance()->removeInvalidCharactersAndTrim(visible);
+    const QString fileName = cleaned + extension;
+    // An added ending alone is no loss and is not logged.
+    if (cleaned != base) {
+        qCDebug(profileFiles) << "The typed name" << name << "becomes" << fileName << "and loses"
+                              << base.size() - visible.size() << "control characters";
+    }
+    return fileName;
 }
 
 bool ProfileFileUtility::createDirIfDoesNotExist(const QString &path)
 {
     // mkpath creates every missing parent and also returns true when the folder already exists. A
     // relative path is taken from "/".
-    return QDir(QStringLiteral("/")).mkpath(path);
+    const bool exists = QDir(QStringLiteral("/")).mkpath(path);
+    reportState(QStringLiteral("making ") + path, exists ? QString() : folderObstacle(path));
+    return exists;
 }
 
 QString ProfileFileUtility::profileFilePath(const QString &fileName)
